FlashArray::Program handles cells one byte at a time, even when a long block lands on erased flash and no byte breaks the flash rule, which is the normal case. The same function also spells out the torn-length clipping inline and repeats the range test from Read, so the flash rule is hard to pick out. Long programs should need much less work per byte, and the range, tearing and cell rules should each be stated in one place. Stored cells, status codes, counters and violation totals must stay exactly as they are, including for torn programs.

Program currently does several jobs in one body. It tests the range, asks the fault plan for a verdict, shortens a torn request, updates the counters, flags sectors, and then applies the flash rule in a loop. For each byte, that loop computes the AND of the old cell and the requested byte, compares the result with the request, adds to violations and stores the cell. That is correct, but the cost per byte is the same whether or not anything is wrong.

The normal case is that nothing is wrong. A driver that respects flash erases first, so the cells hold 0xFF and the AND simply gives back the requested byte. The tests program as much as 65536 bytes in one call, and the simulated device passes whole blocks through Program, so this loop runs often. An optimizing compiler may already widen it, but I do not want to depend on that, because an emulator is often run in unoptimized or instrumented builds. I have not measured the gain, so a timing before and after is still worth taking.

The useful observation is that the rule can be tested for eight cells at once. If the old word ANDed with the requested word equals the requested word, then no byte in it asks for a bit that is already cleared. There are no violations in that word, and the value to store is the requested word itself. The comparison is bitwise across the whole word, so byte order does not matter. Loading and storing through std::memcpy also avoids any alignment assumption about address or data.

When the test fails, at least one byte in the word breaks the rule and I need the exact number. Bit tricks could count the nonzero bytes of a difference word, but violations are meant to be rare, so speed there buys nothing. I prefer to hand those eight cells to the plain byte loop, which lives in ProgramBytes as the one statement of the rule. ProgramCells handles the words and passes the remaining bytes to the same helper, so both paths count in the same way.

Two inputs show the equivalence. Programming twelve bytes of 0x00 over erased cells takes twelve passes through the present loop and leaves twelve zeros with no violations. In the new form, the first eight bytes pass the word test and are stored together, the last four go through ProgramBytes, and the result is the same. Programming 0xF0 over 0x3C stores 0x30 today and counts one violation. If that byte sits in a full word, the word test fails, ProgramBytes handles the eight cells, and it again stores 0x30 and counts one.

The torn clipping deserves its own function because its rule is easy to misread in a nested conditional. TornLength returns zero when the fault plan gives zero or less, or when the request is empty. Otherwise it returns the smaller of the plan's number and length - 1. With a request of 8 bytes and TornBytes of 100, both forms give 7. The new code then has no full word to process, so all seven cells go through the byte loop. The comparison stays in unsigned long, so a large positive torn value is not narrowed before it is clipped.

The range test appears in both Read and Program, but the comment explaining why it uses a subtraction stands only in Read. Moving both into InRange keeps the explanation beside the expression. The new form is the exact negation of the present one: address must not exceed the size, and length must not exceed what remains after it. For an array of two 65536-byte sectors, a read of 4 bytes at 131070 has only 2 bytes left, so it still returns kOutOfRange, which is -103. An empty request exactly at the end is still accepted.

These helpers belong in the anonymous namespace. They need only a size, pointers and lengths, so they do not have to be members, and the class interface stays as it is. Program still adds the returned count both to counters_.violations and to g_totalViolations, and it still returns rc. The order also stays the same: range, fault plan, counters, sector flags, cells. Callers therefore see no difference in status or totals.

One case would behave differently: a data pointer that overlaps the cells being programmed, shifted by less than a word. The present loop could then read bytes it has just stored, while a word load reads all eight first. A caller could build such a pointer from Bytes(), but it would be an odd thing to pass and probably nobody does. A quick search of the Program callers should confirm this before I rely on it.

A test should compare Program with a simple byte-by-byte model over lengths from 0 to about 20 and several starting offsets, with old cells that are partly cleared. It should check both the resulting bytes and the violation count, with a violating byte placed first, last and in the middle of a word, and in the remainder. Torn lengths of 7, 8 and 9 bytes would pin the boundary between the two loops. Since the process-wide total also rises, such a test must forgive the violations it causes on purpose.

@@ -3,6 +3,8 @@
  * a whole or half sector back to 0xFF. Both check the range, ask the fault plan for a verdict, and
  * only then count, flag the touched sectors and change cells. Violations go both to the array's
  * own counters and to one process-wide total, which ResetCounters leaves alone.
+ *
+ * The flash rule itself is in ProgramBytes; ProgramCells gives the same result with less work.
  */
 #include "memory/flash_array.h"
 
@@ -14,6 +16,49 @@
 namespace {
 long g_totalViolations = 0;
 constexpr int16_t kOutOfRange = -103;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// Written as a subtraction because address + length could wrap past 32 bits; the first test
+// keeps size - address from going below zero.
+bool InRange(uint32_t size, uint32_t address, uint32_t length) {
+    return address <= size && length <= size - address;
+}
+
+// The bytes a torn program stores: fewer than asked, never all of them.
+uint32_t TornLength(long torn, uint32_t length) {
+    if (torn <= 0 || length == 0) return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(static_cast<unsigned long>(torn), length - 1));
+}
+
+// Leaves old AND new in every cell and returns how many cells differ from what was asked.
+// Programming 0xF0 over 0x3C leaves 0x30, which is one violation.
+long ProgramBytes(uint8_t *cells, const uint8_t *data, uint32_t length) {
+    long violations = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t stored = static_cast<uint8_t>(cells[i] & data[i]);
+        violations += stored != data[i];
+        cells[i] = stored;
+    }
+    return violations;
+}
+
+// ProgramBytes for long runs. Where old AND new equals new for a whole word, no byte of it is a
+// violation and the word is stored as asked; any other word is left to ProgramBytes to count.
+long ProgramCells(uint8_t *cells, const uint8_t *data, uint32_t length) {
+    long violations = 0;
+    uint32_t i = 0;
+    for (; length - i >= kWordBytes; i += kWordBytes) {
+        uint64_t old = 0;
+        uint64_t asked = 0;
+        std::memcpy(&old, cells + i, kWordBytes);
+        std::memcpy(&asked, data + i, kWordBytes);
+        if ((old & asked) == asked)
+            std::memcpy(cells + i, &asked, kWordBytes);
+        else
+            violations += ProgramBytes(cells + i, data + i, kWordBytes);
+    }
+    return violations + ProgramBytes(cells + i, data + i, length - i);
+}
 }  // namespace
 
 FlashArray::FlashArray(uint32_t size, uint32_t sectorSize) : bytes_(size, 0xFF), sectorSize_(sectorSize) {
@@ -22,9 +67,7 @@
 }
 
 int16_t FlashArray::Read(uint32_t address, uint8_t *out, uint32_t length) {
-    // Written as a subtraction because address + length could wrap past 32 bits; the first test
-    // keeps Size() - address from going below zero.
-    if (address > Size() || length > Size() - address) return kOutOfRange;
+    if (!InRange(Size(), address, length)) return kOutOfRange;
     const int16_t rc = faults_.Admit(Op::Read);
     if (rc != -1) return rc;
     ++counters_.readCalls;
@@ -34,31 +77,18 @@
 }
 
 int16_t FlashArray::Program(uint32_t address, const uint8_t *data, uint32_t length) {
-    if (address > Size() || length > Size() - address) return kOutOfRange;
+    if (!InRange(Size(), address, length)) return kOutOfRange;
     Verdict verdict = Verdict::Go;
     const int16_t rc = faults_.Admit(Op::Program, &verdict);
     if (verdict == Verdict::Fail) return rc;
-    if (verdict == Verdict::Tear) {
-        // Fewer bytes than asked, never all of them.
-        const long torn = faults_.TornBytes();
-        const uint32_t most = length > 0 ? length - 1 : 0;
-        length = torn <= 0 ? 0 : (static_cast<unsigned long>(torn) < most ? static_cast<uint32_t>(torn) : most);
-    }
+    if (verdict == Verdict::Tear) length = TornLength(faults_.TornBytes(), length);
     ++counters_.programCalls;
     counters_.bytesProgrammed += length;
     // A zero length would make address + length - 1 point before the range. With 65536-byte
     // sectors, 10 bytes at 65530 flag sectors 0 and 1.
     if (length > 0)
         for (uint32_t s = address / sectorSize_; s <= (address + length - 1) / sectorSize_; ++s) touched_[s] = 1;
-    uint8_t *cells = bytes_.data() + address;
-    long violations = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t stored = static_cast<uint8_t>(cells[i] & data[i]);
-        // Programming 0xF0 over 0x3C leaves 0x30, which differs from the 0xF0 asked for and adds
-        // one violation.
-        violations += stored != data[i];
-        cells[i] = stored;
-    }
+    const long violations = ProgramCells(bytes_.data() + address, data, length);
     counters_.violations += violations;
     g_totalViolations += violations;
     return rc;
